The tests' Scan helper deletes the scan file before it starts, so every scan made through it begins with nothing at that path. The control promises more: the file is replaced only by a whole new picture, and a failed or cancelled scan leaves the earlier one as it was. Losing a good picture to a paper jam would go unnoticed here. Let a test scan with an earlier file in place, and cover a successful scan, a jam, a cancel at the scanner, a cancelled setup and the simulated scanner with its missing file. Existing scans should keep starting clean.

The Scan helper sets the properties, calls std::filesystem::remove on ./scan_t.tif and then calls StartScan. That is a sensible default, because a picture found afterwards must come from this scan. The price is that StartScan, when called through the helper, never meets an existing file. The scanner layer makes a definite promise about that situation: CImgScan says the file is replaced only by a whole new picture, and ScanSession says a failed or cancelled scan leaves the path as it was.

A jam shows the gap. Today a scan whose reads end with SANE_STATUS_JAMMED starts from an empty folder, returns SCAN_FAILED, and the check that Files() is empty passes. An implementation that deleted the old picture first and then failed would give the same result. With the bytes "an earlier picture" at scan_t.tif and no removal, the two behaviours separate: the correct one leaves Files() as just scan_t.tif with those bytes, and the wrong one leaves an empty folder or a damaged file.

I want the choice to be an argument of Scan rather than a second helper, since the session and property calls have to stay the same in both situations. A small scoped enum, Earlier, with Remove as the default value, leaves the present calls of Scan(scan) meaning what they mean now. A bool would work too, but Scan(scan, true) says nothing at the call, while Earlier::Keep does. Putting the file in place from inside the setup handler would also get past the removal, but it would hide the arrangement in an odd spot and would not suit the simulated scanner, whose test sets no setup handler.

The earlier file need not be a picture at all. Plain text is better than a real TIFF here: ReadTiff returns nothing for it, so a leftover can never pass for a fresh scan, and a byte comparison through Get is exact. The fixture already inherits Put and Get, so I need only one shared constant for the contents.

On the successful side, I scan "Solid white" over that text. The test configuration gives 157 x 196 pixels, and the hand-scanner test just above already relies on a white line being bytes of 255 in 8-bit grey. The last row should therefore be 157 bytes of 255. Checking the last row as well as the dimensions shows that the new picture is there to its end, and checking that Files() holds a single name shows that no temporary file stays beside it.

For the scans that end without a picture I take three ways of stopping. A jam expects SCAN_FAILED, while a cancel at the scanner expects SCAN_CANCELLED. A setup handler that returns false is the third, and it differs because the user stops before any scanning. ScanTypes.h counts a cancelled setup as Cancelled, so SCAN_CANCELLED is the right expectation there too. Each case gets its own CImgScan and its own Put, so neither options nor file contents carry over from one case to the next.

The simulated scanner deserves the same check because its session produces the file in its own way, by copying a fixture. The existing test already has a control whose fixture is missing and expects SCAN_FAILED with only orvex.ini left. Scanning once more with that control after a Put should again give SCAN_FAILED, now with orvex.ini and scan_t.tif listed and the text intact. Files() sorts its names, so that order is fixed. If the backend opened the target before finding the fixture missing, the byte comparison would catch it.

These expectations rest on what the scanner headers state, so no production code should have to change. The emptiness check after a failed scan still matters, since it covers a stray partial file when nothing was there before, so I leave it as it is and put the new cases in tests of their own. The comment on Scan also has to say what the new argument decides, otherwise the removal would look unconditional to the next reader.

@@ -50,16 +50,22 @@
         };
     }
 
+    // What Scan does with a scan file that is already there.
+    enum class Earlier { Remove, Keep };
+    // The contents the tests give such a file: no TIFF, so it cannot pass for a new picture.
+    static constexpr const char* kEarlierPicture = "an earlier picture";
+
     // This is the same as DialogScan except that setup is shown, so the setup handler built by
-    // Apply runs inside every scan.
-    static std::int32_t Scan(CImgScan& scan) {
+    // Apply runs inside every scan. An earlier scan file is removed first unless it is to be kept.
+    static std::int32_t Scan(CImgScan& scan, Earlier earlier = Earlier::Remove) {
         scan.OpenScanSession();
         scan.SetProperty14(2);
         scan.SetScanFile("./scan_t.tif");
         scan.SetProperty9(1);
         scan.SetProperty6(6);
         scan.SetShowSetup(true);
-        std::filesystem::remove("./scan_t.tif");
+        if (earlier == Earlier::Remove)
+            std::filesystem::remove("./scan_t.tif");
         const std::int32_t result = scan.StartScan();
         scan.CloseScanSession();
         return result;
@@ -170,6 +176,19 @@
     EXPECT_EQ(image->rows.back(), std::vector<std::uint8_t>(216, 255));
 }
 
+TEST_F(SaneScanTest, WholeScanReplacesTheEarlierPicture) {
+    Put("scan_t.tif", kEarlierPicture);
+    CImgScan scan(std::make_unique<SaneBackend>());
+    scan.SetSetupHandler(Apply({{"test-picture", 0, "Solid white"}}));
+    ASSERT_EQ(Scan(scan, Earlier::Keep), SCAN_OK);
+    EXPECT_EQ(Files(), std::vector<std::string>{"scan_t.tif"});
+    const auto image = ReadTiff("scan_t.tif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 157u);
+    EXPECT_EQ(image->height, 196u);
+    EXPECT_EQ(image->rows.back(), std::vector<std::uint8_t>(157, 255));
+}
+
 TEST_F(SaneScanTest, ThreePassColourEqualsOnePassColour) {
     for (int depth : {1, 8, 16}) {
         SCOPED_TRACE(depth);
@@ -213,6 +232,29 @@
     }
 }
 
+TEST_F(SaneScanTest, FailedOrCancelledScanKeepsTheEarlierPicture) {
+    struct Case {
+        const char* what;
+        CImgScan::OptionsHandler setup;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases{
+        {"jam", Apply({{"read-return-value", 0, "SANE_STATUS_JAMMED"}}), SCAN_FAILED},
+        {"cancel", Apply({{"read-return-value", 0, "SANE_STATUS_CANCELLED"}}), SCAN_CANCELLED},
+        {"cancelled setup", [](ScanSession&) { return false; }, SCAN_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("scan_t.tif", kEarlierPicture);
+        CImgScan scan(std::make_unique<SaneBackend>());
+        scan.SetSetupHandler(c.setup);
+        EXPECT_EQ(Scan(scan, Earlier::Keep), c.expected);
+        // The earlier file is untouched, and no temporary file remains beside it.
+        EXPECT_EQ(Files(), std::vector<std::string>{"scan_t.tif"});
+        EXPECT_EQ(Get("scan_t.tif"), kEarlierPicture);
+    }
+}
+
 TEST_F(SaneScanTest, TheDialogsControlAsksSaneForItsDevicesOnce) {
     // The availability check, selection, the parameters and two scans, as one Scan For Images
     // dialog makes them, on the workstation's own list of backends.
@@ -266,6 +308,11 @@
     // only orvex.ini in the directory.
     EXPECT_EQ(Scan(scan), SCAN_FAILED); // the simulated scanner, whose file is missing
     EXPECT_EQ(Files(), std::vector<std::string>{"orvex.ini"});
+    // With an earlier picture at the scan file, the same failure leaves that picture alone.
+    Put("scan_t.tif", kEarlierPicture);
+    EXPECT_EQ(Scan(scan, Earlier::Keep), SCAN_FAILED);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"orvex.ini", "scan_t.tif"}));
+    EXPECT_EQ(Get("scan_t.tif"), kEarlierPicture);
 }
 
 } // namespace
